Chart curves exported to a name ending in .csv still come out as a tab-separated table, with piped series names and dashes for missing points, so a CSV reader cannot split them properly. A .csv name, in any letter case, should give real comma-separated content for single and multiple series exports, with a heading over each column in the multiple export. Other names must keep today's layout.

Both curve exports ignore the file name when they lay out the text. `saveSeries` always joins x and y with a tab. `saveMultipleSeries` always writes `|name|` and a tab per series, ends every row with a tab, and fills a shorter series with `---`. That is a readable text table, but under a .csv name it misleads any program that goes by the extension. The multiple export has a second problem for such readers: each series has one heading cell but two data columns, so headings and values do not line up.

I let the file name decide, because both slots already receive it and their signatures can stay as they are. A format argument would have to be declared in the header and passed by the screen, and the name the user types already states the intent. The check is a case-insensitive match on the ending `.csv`, so `RUN.CSV` counts too. Merely swapping the tab for a comma would not be enough in `saveMultipleSeries`: the single heading, the dashes and the trailing separator would all still be wrong for CSV.

Take series A with points (1, 2) and (2, 4), and series B with the single point (1, 5), saved together as `run.csv`. Today the heading row is `|A|`, tab, `|B|`, tab, and the last row is `2.000000`, tab, `4.000000`, tab, `---`, tab, `---`, tab. With the change the heading row is `"A x","A y","B x","B y"` and the last row is `2.000000,4.000000,,`, which is four cells with the last two empty. Saved as `run.txt`, the output is the same as today. A single export of A as `a.csv` starts with `1.000000,2.000000` and has no heading row, just as its tab version has none.

Series names are free text, so a comma or a quote in one could break the heading row. I therefore put every heading in double quotes and double any quote inside it. The numbers need no quoting, because `QByteArray::number` with format `f` always uses a decimal point, whatever the locale. The CSV rows are built with a trailing comma that is then chopped. An empty series list probably never reaches that code, and `chop` on an empty `QByteArray` does nothing anyway. Row endings stay `\r\n`, which suits CSV as well.

The one visible difference for existing use is that a script reading tabs from a file named .csv now meets commas, which is the purpose of the change. A test should pin down the exact bytes of a multiple export with series of unequal length, a name containing a comma and a quote, an upper-case extension, and a single export. It should also compare the same curves under a .txt name against the present tab layout, including its trailing tabs and dashes.

@@ -33,6 +33,20 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 6);
+}
+
+// Curves go out as CSV when the user names the file so, else as a tab-separated table.
+bool isCsvFile(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// A CSV text cell: in quotes, so that commas and quotes in a series name do no harm.
+QByteArray csvText(const QString& text)
+{
+    QByteArray cell = text.toUtf8();
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
 }
 
 // Replaces the file only with the complete bytes. QSaveFile alone would commit a file cut
@@ -116,8 +130,9 @@
         return;
     // A live series draws a thinned copy; the file takes every point.
     QByteArray text;
+    const char separator = isCsvFile(fileName) ? ',' : '\t';
     for (const QPointF& p : m_settings->liveSeries()->points(xy))
-        text += number(p.x()) + '\t' + number(p.y()) + "\r\n";
+        text += number(p.x()) + separator + number(p.y()) + "\r\n";
     if (!writeWholeFile(fileName, text)) {
         qCDebug(lcEngine) << "can't open file" << fileName;
         emit sendErrorMessage(QStringLiteral("ERROR!"), writeFailure(fileName));
@@ -142,16 +157,28 @@
         return;
 
     QByteArray text;
-    for (const QXYSeries* s : series)
-        text += '|' + s->name().toUtf8() + "|\t";
+    const bool csv = isCsvFile(fileName);
+    const char separator = csv ? ',' : '\t';
+    for (const QXYSeries* s : series) {
+        if (csv)
+            text += csvText(s->name() + QStringLiteral(" x")) + ','
+                    + csvText(s->name() + QStringLiteral(" y")) + ',';
+        else
+            text += '|' + s->name().toUtf8() + "|\t";
+    }
+    // The tab table ends its rows with a tab; in CSV a last comma would be one more column.
+    if (csv)
+        text.chop(1);
     text += "\r\n";
     for (qsizetype r = 0; r < rows; ++r) {
         for (const QList<QPointF>& p : points) {
             if (r < p.size())
-                text += number(p.at(r).x()) + '\t' + number(p.at(r).y()) + '\t';
+                text += number(p.at(r).x()) + separator + number(p.at(r).y()) + separator;
             else
-                text += "---\t---\t";
+                text += csv ? ",," : "---\t---\t";
         }
+        if (csv)
+            text.chop(1);
         text += "\r\n";
     }
 
